The fault-injection VFS is only a faithful stand-in when the default SQLite VFS beneath it is simple. It offers shared memory even if the underlying file has none, so opening a WAL store there can crash. It drops a file that a failed open leaves to be closed, and it runs several of the underlying VFS's methods on the wrong object. It should offer and forward just what the underlying VFS provides. SQLite's VFS name query should also report "fault/" before the underlying name, so a test can confirm its store goes through the fault layer.

The fault layer is a shim: SQLite calls it, and it calls the VFS that was the default before it. A shim has to be honest in both directions. SQLite should learn from it what the real file can do, and the real VFS should be called as if SQLite had called it directly. The present code does this for a common default such as the unix VFS, but it relies on properties of that default and does not check them.

The clearest case is the method table. kMethods has a fixed iVersion of 2, and OpenFile installs it for any file that opens successfully. SQLite reads version 2, together with a non-null xShmMap, as a promise that the shared-memory methods work. The entries for them forward blindly, for example to Methods(f).xShmLock. If the real file has version 1 methods, those pointers are normally null, and the first shared-memory call jumps through a null pointer.

Take a real VFS whose files report iVersion 1, and a store that is switched to WAL mode in normal locking mode. Under the present lines SQLite sees version 2 and a non-null xShmMap, goes ahead, and the process crashes inside the shim. Under the new lines OpenFile sees version 1 on the real file and installs kMethodsWithoutShm, so SQLite sees version 1 too. It then refuses WAL and keeps its previous journal mode, exactly as it does without the shim.

Checking the version alone is not enough, because a VFS may report version 2 or higher and still leave xShmMap null. SQLite tests both, so OpenFile tests both as well. In the other direction, a real file of version 3 still gets kMethods with version 2. The two last entries of that table are null, so memory mapping is not offered today, and I keep it that way.

I considered filling in a table per open file, copied from the real one, but only two variants are ever needed. A second constant derived from kMethods with iVersion set to 1 keeps a single list of forwarders. It can leave the shared-memory entries in place, because SQLite does not look at them in a version 1 table. It is defined after kMethods in the same source file, so the initialization order is settled.

The second problem is in the failure path of OpenFile. SQLite's contract says that a failed xOpen may leave pMethods set, and that the file should then still be closed. The present line sets file->pMethods only when code is SQLITE_OK. If the real xOpen returns SQLITE_CANTOPEN but leaves its own pMethods set, the outer pointer stays null, SQLite never calls xClose, and whatever the real file holds leaks.

So the decision should rest on the real file's pMethods and not on the return code. If it is set, the outer file gets a method table, and SQLite can close it through the shim. If it is null, the outer one is left alone. I could call the real xClose inside OpenFile instead, but passing the state on leaves SQLite in charge, just as it would be without the shim. The return code is passed through unchanged in either case.

The third problem is in the constructor. It starts with vfs_ = *real and then sets pAppData to real. Methods that are copied and not replaced, such as xRandomness or xSleep, are therefore the real VFS's own functions called with a pointer to vfs_. The unix versions probably do not care, but a VFS that keeps its state in pAppData, as many shims do, would read a sqlite3_vfs there and treat it as its own data. The xFullPathname lambda already avoids this by passing Real(v), and the remaining methods need the same treatment.

Some of those methods are optional. A SQLite build without extension loading can leave the xDl pointers null, and xGetLastError or xCurrentTimeInt64 may be missing in a small VFS. Installing a lambda unconditionally would turn a missing method into one that appears present and then crashes. The Forward helper therefore replaces a pointer only when the copy from the real VFS is non-null. The iVersion of vfs_ comes from the same copy, so SQLite's own version check still guards the later fields. A template suits this well, because the signatures differ and each lambda converts to the pointer type it is assigned to.

The last part is SQLITE_FCNTL_VFSNAME. SQLite documents this file control as a way to name the whole stack, with each shim putting its name in front. The present entry simply forwards, so over the unix VFS a query returns "unix", and a test cannot tell whether its store goes through the fault layer. With FileControl the same query returns "fault/unix". The %z conversion in sqlite3_mprintf frees the old string, so nothing leaks. Other opcodes, and a name query that the real file rejects, come back as they are.

That name is the one difference a test over an ordinary default VFS can notice. Callers use the FaultVfs constructor and the static hook, and neither changes its interface. The hook is consulted for writes, syncs and truncates, and I leave that alone, since this work is about which calls reach the real VFS and in what form. A test that compares the queried name with the bare underlying name would need a new expectation, but I think such a test is unlikely.

Tests should pin down the name query first, since it needs only an open store. The other cases need a small base VFS registered as default before FaultVfs is constructed. One variant should return version 1 file methods and check that WAL is refused without a crash. Another should fail an open with pMethods set and count the xClose calls. A third should record the sqlite3_vfs pointer it receives in xRandomness and xSleep, and should leave xGetLastError null to confirm that it stays null in the fault layer.

@@ -10,6 +10,12 @@
 namespace {
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// Puts the call in place of a method copied from the real layer. One that the real layer lacks stays absent.
+template <typename Method, typename Call>
+void Forward(Method& method, Call call) {
+  if (method != nullptr) method = call;
+}
 
 // The real file lies behind this one.
 struct File {
@@ -43,6 +49,17 @@
   return fault == SQLITE_OK ? Methods(file).xTruncate(Real(file), size) : fault;
 }
 
+// Asked for the name of its layer, a file answers with the whole stack, this layer first.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const int code = Methods(file).xFileControl(Real(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && code == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    *name = sqlite3_mprintf("fault/%z", *name);
+  }
+  return code;
+}
+
+// Version 2 promises shared memory. Memory mapping would need version 3 and is not offered.
 const sqlite3_io_methods kMethods = {
     2,
     [](sqlite3_file* f) { return Methods(f).xClose(Real(f)); },
@@ -54,7 +71,7 @@
     [](sqlite3_file* f, int lock) { return Methods(f).xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return Methods(f).xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(Real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); },
+    FileControl,
     [](sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -67,6 +84,13 @@
     nullptr,
 };
 
+// For a real file without shared memory: at version 1 SQLite leaves the xShm methods alone.
+const sqlite3_io_methods kMethodsWithoutShm = [] {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = 1;
+  return methods;
+}();
+
 int OpenFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out) {
   File* mine = Mine(file);
   std::memset(mine, 0, static_cast<std::size_t>(vfs->szOsFile));
@@ -74,7 +98,12 @@
                : (flags & SQLITE_OPEN_WAL) != 0   ? FileKind::kLog
                                                   : FileKind::kOther;
   const int code = Real(vfs)->xOpen(Real(vfs), name, mine->real(), flags, out);
-  if (code == SQLITE_OK) file->pMethods = &kMethods;
+  // Even a failed open may leave a real file that SQLite has to close, so the methods decide and not the code.
+  const sqlite3_io_methods* methods = mine->real()->pMethods;
+  if (methods != nullptr) {
+    const bool has_shm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    file->pMethods = has_shm ? &kMethods : &kMethodsWithoutShm;
+  }
   return code;
 }
 
@@ -82,6 +111,7 @@
 
 FaultVfs::FaultVfs() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  // The copy brings the version, the limits and which methods exist. The methods themselves are replaced below.
   vfs_ = *real;
   vfs_.zName = "fault";
   vfs_.pAppData = real;
@@ -93,6 +123,24 @@
   vfs_.xFullPathname = [](sqlite3_vfs* v, const char* n, int s, char* o) {
     return Real(v)->xFullPathname(Real(v), n, s, o);
   };
+  Forward(vfs_.xDlOpen, [](sqlite3_vfs* v, const char* n) { return Real(v)->xDlOpen(Real(v), n); });
+  Forward(vfs_.xDlError, [](sqlite3_vfs* v, int s, char* o) { Real(v)->xDlError(Real(v), s, o); });
+  Forward(vfs_.xDlSym, [](sqlite3_vfs* v, void* library, const char* n) {
+    return Real(v)->xDlSym(Real(v), library, n);
+  });
+  Forward(vfs_.xDlClose, [](sqlite3_vfs* v, void* library) { Real(v)->xDlClose(Real(v), library); });
+  Forward(vfs_.xRandomness, [](sqlite3_vfs* v, int s, char* o) { return Real(v)->xRandomness(Real(v), s, o); });
+  Forward(vfs_.xSleep, [](sqlite3_vfs* v, int microseconds) { return Real(v)->xSleep(Real(v), microseconds); });
+  Forward(vfs_.xCurrentTime, [](sqlite3_vfs* v, double* o) { return Real(v)->xCurrentTime(Real(v), o); });
+  Forward(vfs_.xGetLastError, [](sqlite3_vfs* v, int s, char* o) { return Real(v)->xGetLastError(Real(v), s, o); });
+  Forward(vfs_.xCurrentTimeInt64, [](sqlite3_vfs* v, sqlite3_int64* o) {
+    return Real(v)->xCurrentTimeInt64(Real(v), o);
+  });
+  Forward(vfs_.xSetSystemCall, [](sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr call) {
+    return Real(v)->xSetSystemCall(Real(v), n, call);
+  });
+  Forward(vfs_.xGetSystemCall, [](sqlite3_vfs* v, const char* n) { return Real(v)->xGetSystemCall(Real(v), n); });
+  Forward(vfs_.xNextSystemCall, [](sqlite3_vfs* v, const char* n) { return Real(v)->xNextSystemCall(Real(v), n); });
   sqlite3_vfs_register(&vfs_, 1);
 }
 
